labelhost fonts should check its options before it touches the printer. Today a wrong option of fonts add is noticed only after the printer's settings are open. A --memory that is no letter, or a --file with an extension, goes to the driver and comes back as a question about whether the font is installed. An empty family is passed on as well. The other fonts commands silently ignore the options of fonts add, so "fonts resend PRINTER --memory E" sends more than the user meant. Refuse these as usage errors that name the wrong word, before the printer is opened.

FontsCommand has a comment that the settings are opened only after the words are checked, so that a usage error opens nothing. For fonts add this does not hold. OpenSettings is constructed first, and Add then reads --weight, --characters, --bitmap, --memory and --file with the settings already open. A --bitmap that PointsFrom refuses, or a two-letter --memory, therefore ends in a UsageFault after the driver has been loaded and the printer opened.

That order is more than untidy. OpenSettings saves the settings when it is destroyed, because DAL_Printer_Close stores them, so a mistyped option causes an open and a save for nothing. It also decides which mistake the user hears about first. If the printer name cannot be opened, the user gets that fault with exit status 1, corrects it, and only then learns that the option was wrong too.

The second weakness is what Add lets through. The only test on --memory is that its size is not above 1, although its own message says that --memory is a letter. A digit or a punctuation mark passes and becomes font.memory. The --file text goes into font.file with no check but its length, and the family goes into lfFaceName the same way, even when it is empty.

The driver does refuse such values, but it cannot say which one is at fault. DAL_Font_Download answers FALSE for a missing font, an unknown memory and an invalid name alike, and only ERROR_BAD_LENGTH stands apart. Add turns every other failure into the question whether the font is installed and whether the printer takes it so. For a bad --file that sends the user looking at the system's fonts, where nothing is wrong.

The third weakness is that all fonts commands share one Arguments object, which knows the options of fonts add whatever the subcommand is. With list, verify, resend and delete, those options are parsed and then never looked at. Resend is the worst case: someone who adds --memory E expects only that memory to be served, but DAL_Fonts_Resend gets nothing except the handle and sends every font that is not known to be present.

I separate reading the words from talking to the driver. FontFrom builds the DAL_FONT from the arguments and needs no settings, and Add receives the finished record and sends it. FontsCommand calls FontFrom before it constructs OpenSettings, which makes its comment true. Opening the printer inside Add would also give the right order, but then add would differ from the other subcommands in where its settings come from, and the dispatch would be harder to follow.

The checks on single values become small functions named like PointsFrom: FamilyFrom, MemoryFrom and FileNameFrom. Each one either returns the value or throws a UsageFault that quotes what was typed. I do not rework the failure text in Add instead, because the driver's answer does not carry the reason. Guessing afterwards which word was bad would need the same tests, only later.

Take "fonts add P Sans --memory 5". Under the present lines memory.size() is 1, so the text passes, font.memory becomes 0x35, and if the model has no such memory the download fails with the question about installation. Under the new lines MemoryFrom finds that '5' is not a letter and throws "--memory is a letter, not '5'", with exit status 2 and no printer opened. An uppercase or lowercase ASCII letter is passed on exactly as typed, as it is today.

Take "--file ARIAL.FNT", which is an easy mistake because the driver's list holds names with their extension. At present the nine characters and the terminator fit into the field of 32, so the text reaches the driver, whose contract allows only letters, digits and "_". The new check stops at the dot and says that --file is a name of letters, digits and _ without extension. ARIAL alone passes unchanged.

Two limits of the file check are deliberate. A long name is not refused for having more than eight characters: the driver documents that it uses eight of them, so such calls work today and have to keep working. Bytes from 0x80 on are not judged either. They belong to characters outside ASCII, and whether one of those counts as a letter is probably best left to the driver. The check refuses only ASCII characters that the contract clearly excludes.

Empty values need care because they do not all mean the same. An empty --memory stands for the model's usual memory and an empty --file lets the driver make up a name, both as when the option is absent, so both stay accepted. An empty family has no such meaning. FamilyFrom refuses it, and also one that consists only of blanks, since a script with an unset variable could easily produce either and the system might then match some arbitrary font.

For the other subcommands, RefuseAddOptions walks over a table of the option names that belong to fonts add and collects those that were given. The user then sees them together and not one per attempt. For "fonts resend P --memory E" the message is "only fonts add takes --memory, not fonts resend". I leave --json out of the table, so it is accepted with every subcommand as before. The table has to agree with the lists that FontsCommand passes to Arguments, and its comment says so.

Some things stay as they are on purpose. Put still throws a plain Fault for a text that is too long, so that exit status does not change, although for fonts add it now comes before the printer is opened. The sign-extension remark at the --memory cast goes away with the cast, because only ASCII letters reach the conversion in MemoryFrom. The failure text in Add keeps its wording and fits better now, since a malformed --memory or ASCII --file no longer ends there.

Tests should pin the order as well as the messages. With a printer name that does not exist, a bad --memory, a --file with a dot and a blank family should each give exit status 2 and name the wrong word, which shows that nothing was opened. List, verify, resend and delete should each refuse an option such as --italic, while list with --json still works. On the accepting side, --memory E, an empty --memory, an empty --file and a name longer than eight characters should all still reach DAL_Font_Download.

@@ -16,6 +16,11 @@
 
 constexpr const char* kFontsUsage =
     "fonts list|verify|resend PRINTER, fonts add PRINTER FAMILY, fonts delete PRINTER FILE";
+
+// The options that say what fonts add sends; the other commands have no use for them. An option
+// that is new to fonts add belongs here and in the lists that FontsCommand gives to Arguments.
+constexpr const char* kAddOptions[] = {"bitmap", "characters", "weight",
+                                       "memory", "file",       "italic"};
 
 // Maps the DAL character-set constants to their option names. It is used both to parse
 // --characters and to name a bitmap font's set in its JSON.
@@ -62,6 +67,51 @@
     return static_cast<DWORD>(std::lround(points * 10));
 }
 
+// Letters of ASCII only, whatever the locale says.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A family without a name is refused here, because the system might take any font for it.
+std::string FamilyFrom(const std::string& text) {
+    if (Trim(text).empty())
+        throw UsageFault("fonts add needs the name of a family, not '" + text + "'");
+    return text;
+}
+
+// An empty text gives 0, which stands for the model's usual memory.
+WCHAR MemoryFrom(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() > 1 || !IsLetter(text[0]))
+        throw UsageFault("--memory is a letter, not '" + text + "'");
+    return static_cast<WCHAR>(text[0]);
+}
+
+// An empty text stays empty: the driver then makes up a name. A long one is accepted, too; the
+// driver uses its first characters.
+std::string FileNameFrom(const std::string& text) {
+    for (const char c : text) {
+        // Bytes from 0x80 on are parts of characters outside ASCII. Whether the driver takes those
+        // for letters is left to it.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (ascii && !IsLetter(c) && !digit && c != '_')
+            throw UsageFault("--file is a name of letters, digits and _ without extension, not '" +
+                             text + "'");
+    }
+    return text;
+}
+
+// For the commands other than fonts add. Ignoring these options would do more than the user meant:
+// "resend PRINTER --memory E" would send the fonts of every memory. All that were given are named.
+void RefuseAddOptions(const Arguments& arguments) {
+    std::string given;
+    for (const char* option : kAddOptions)
+        if (arguments.Has(option)) given += (given.empty() ? "--" : ", --") + std::string(option);
+    if (!given.empty())
+        throw UsageFault("only fonts add takes " + given + ", not fonts " + arguments[0]);
+}
+
 std::string TextOf(const char* const (&texts)[3], DWORD number) {
     // Numbers 0 to 2 get their names; any other number is shown as its digits, so a status of 5
     // prints "5".
@@ -144,9 +194,11 @@
     std::copy(wide.begin(), wide.end(), field);
 }
 
-void Add(const OpenSettings& settings, const Arguments& arguments) {
+// The font that the words of fonts add ask for. This needs no printer, so that wrong words are
+// refused before one is opened.
+DAL_FONT FontFrom(const Arguments& arguments) {
     DAL_FONT font = {};
-    Put(font.font.lfFaceName, arguments[2], "the family");
+    Put(font.font.lfFaceName, FamilyFrom(arguments[2]), "the family");
     font.font.lfWeight = static_cast<LONG>(arguments.Number("weight", 1000, FW_NORMAL));
     font.font.lfItalic = arguments.Has("italic");
     font.font.lfCharSet = DEFAULT_CHARSET;
@@ -159,18 +211,21 @@
         font.characters = CharactersFrom(arguments.Get("characters", ""));
     }
     if (arguments.Has("bitmap")) font.point_size = PointsFrom(arguments.Get("bitmap", ""));
-    const std::string memory = arguments.Get("memory", "");
-    if (memory.size() > 1) throw UsageFault("--memory is a letter, not '" + memory + "'");
-    // The cast through unsigned char keeps a byte of 0x80 or above from being sign-extended into
-    // the WCHAR.
-    if (!memory.empty()) font.memory = static_cast<unsigned char>(memory[0]);
-    Put(font.file, arguments.Get("file", ""), "the name");
-
+    font.memory = MemoryFrom(arguments.Get("memory", ""));
+    Put(font.file, FileNameFrom(arguments.Get("file", "")), "the name");
+    return font;
+}
+
+// Sends `font`, which FontFrom has made from the same arguments. The driver fills in the rest of
+// the record, so this works on a copy.
+void Add(const OpenSettings& settings, const Arguments& arguments, DAL_FONT font) {
     const auto download = settings.Export<decltype(&DAL_Font_Download)>("DAL_Font_Download");
     // The error code is cleared first, so a stale ERROR_BAD_LENGTH cannot be mistaken for this
     // call's cause.
     SetLastError(ERROR_SUCCESS);
     if (!download(settings.handle(), &font)) {
+        // FontFrom has refused malformed words already. What fails here is mostly up to the system
+        // or the printer, and the driver tells only this one reason apart.
         const bool too_large = GetLastError() == ERROR_BAD_LENGTH;
         throw Fault("font '" + arguments[2] + "' cannot be sent to '" + arguments[1] + "': " +
                     (too_large ? "its characters are too large in this size"
@@ -212,9 +267,13 @@
         throw UsageFault("fonts are listed, verified, sent again, added or deleted, not '" + what +
                          "'");
     arguments.RequireCount(named ? 3 : 2, named ? 3 : 2, kFontsUsage);
-    // The settings are opened only after the words are checked, so a usage error opens nothing.
+    // The settings are opened only after the words are checked, options included, so a usage error
+    // opens nothing. Closing the settings saves them, which a mistyped word should not cause.
+    const bool adds = what == "add";
+    if (!adds) RefuseAddOptions(arguments);
+    const DAL_FONT wanted = adds ? FontFrom(arguments) : DAL_FONT{};
     const OpenSettings settings(arguments[1]);
-    if (what == "add") return Add(settings, arguments);
+    if (adds) return Add(settings, arguments, wanted);
     if (what == "delete") return Delete(settings, arguments);
     if (what == "verify" &&
         !settings.Export<decltype(&DAL_Fonts_Verify)>("DAL_Fonts_Verify")(settings.handle()))
